Two rules of the Quadro 3 layout exist only as comments: no subfunction code belongs to two lines, and the accounts of PAGO are among those of LIQUIDADO, which are among those of EMPENHADO. If someone adds a code or an account and breaks either rule, the file still compiles. The quadro then counts an expense twice, or shows more paid than liquidated. Make a layout that breaks either rule fail to build, with a message saying which rule it is. The rows, figures and order that GeraQuadro gives today must not change.

The layout in this file carries two promises that the printed quadro depends on. The first is that a posting enters at most one line, because no code of the second line lies in the range of the first. The second is that the three expense conditions are nested, so whatever counts as paid also counts as liquidated and as committed. Today both promises are prose, and nothing connects the prose to the values beside it.

The cause is the form the values take. In linhasQ3 the subfunctions of a line are already a CondicaoSql: a Todas of two comparisons for 361 to 368, and a subfuncaoUmaDe for the eight other codes. A CondicaoSql is built when the program runs, and it describes a test instead of a set of codes. To ask whether two of them overlap, I would have to take apart a tree of variants. The account patterns have the same problem, since they are written directly inside the AlgumPadrao calls.

The tables are therefore better kept as plain constant data, with the conditions derived from that data. Once the codes and patterns are constexpr, the compiler can compare them, and a static_assert next to each table can state the rule. A broken layout then stops at the build, before it can produce a figure.

I considered a check at run time, inside GeraQuadro. It would have to choose an exception and a message, and a user would meet the failure while printing, although only a programmer can repair the table. The layout is fixed when the file is compiled, so that is also the right moment to judge it. A unit test could hold the rule too, but the tables sit in an anonymous namespace, where a test can reach them only through the rows they produce.

For the subfunctions I introduce FaixaQ3, a range with both ends included. A single code converts to a range whose ends are equal, so the second table still reads as a plain list of numbers: 122, 128, 306 and 781 to 785 one by one. LinhaQ3 then holds a span over its ranges in place of a condition. The arrays have static storage, so the span stays valid for the whole run.

The rule itself becomes faixasSeparadas. For each range it counts how many ranges of the whole layout share a code with it, itself included, and it requires exactly one. I prefer counting to skipping the range's own address: if two lines were given the same array by mistake, an address comparison would take the repeat for the range itself, whereas the count comes to two. The rule also covers a code listed twice within one line.

The count catches ranges written backwards as well. A range from 368 to 361 does not meet even itself, because 368 is not less than or equal to 361, so alone it counts zero. If some other range spans both of its ends, that other range meets itself and the backwards one, so it counts two and the layout is still refused. The assertion message mentions swapped ends for this reason.

Take a concrete mistake: someone adds 365 to the list of the second line. Under the present lines this compiles, and a posting with subfunction 365 satisfies both the range 361 to 368 and the new equality, so its amount appears in QUADRO 1 and again in QUADRO 2. Under the new lines the range 361 to 368 meets itself and 365, the count is two, and the build stops. With the table as it stands, 365 goes only to the first line, 306 only to the second and 121 to neither, exactly as now.

The conditions have to come out the same as before, since the SQL engine runs their text and the memory engine evaluates the same values. condicaoDaFaixa gives an Igual for a single code and the same pair of MaiorOuIgual and MenorOuIgual for a real range. condicaoDasFaixas returns a lone range without wrapping it in an Alguma, so the first line keeps its present shape, and the second remains an Alguma of eight equalities in the same order. I could fold 781 to 785 into one range, but that would alter the statement for no gain, so I leave the codes separate.

For the accounts, the three pattern lists become constants and ContasQ3 builds its conditions from them through algumaConta. That helper only converts the constants into the vector of strings that AlgumPadrao takes, in the same order. The initial and updated columns stay as they are, because the nesting rule concerns only the expense stages.

Comparing patterns needs some care, because one of them has a wildcard. cobre treats a pattern ending in % as a prefix and any other as an exact account, which is enough for the patterns in these lists. So 62213% covers 622130300 and 622130400, while 853230000 covers only itself. contidas then asks that each pattern of the narrower list be covered by at least one pattern of the wider list.

Suppose 853240000 is removed from the liquidated list but left in the paid one. Today that compiles, and a posting to 853240000 adds to PAGO and EMPENHADO but not to LIQUIDADO, so a row can show more paid than liquidated. With the new lines contidas finds no pattern in kContasLiquidado that covers 853240000, and the assertion on the paid accounts fails. With the present values both assertions hold: 622130400 and 853240000 are in the liquidated list, and each liquidated account is either under 62213% or listed by name among the committed ones.

A few things have to follow the move. clausula must turn the ranges into a condition where it used to take a ready one, which means building that small condition once per clause; next to a journal statement that cost is negligible. The loop in GeraQuadro walks the constant array, and the remark about SEQ has to name the new table. The code already relies on C++20 through the headers it includes, so span, ends_with and the ranges algorithms fit, and only standard includes are added.

The assertions are themselves the check on the layout, so no run-time test can exercise their failure. What a test should pin down is that nothing moved: postings with subfunctions 361 and 368 in the first block, 306 in the second and 121 in neither. A posting to 622130400 should reach all three expense columns, and one to 622130300 only EMPENHADO and LIQUIDADO. The existing test of GeraQuadro probably covers part of this already, and since the conditions are equal it should hold without changes.

@@ -4,10 +4,16 @@
  * subfunction condition with the five account conditions of ContasQ3, and the clauses go to
  * GeraLinhaQ3. Appropriations and expenses part ways there: only the expense columns test the
  * binding and the extra filter. The end date and the unit divisor come from the static Parametros,
- * which must be set beforehand.
+ * which must be set beforehand. The static_asserts beside the tables hold two rules of the layout:
+ * no subfunction is in two ranges, and the accounts of each expense stage are among those of the
+ * stage before it.
  */
 #include "quadros/UClasseEnsinoQuadro3.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quadros/condicao_sql.h"
@@ -23,12 +29,22 @@
 
 // ---------------------------------------------------------------------------
 // The court's layout of Quadro 3, as data.
+
+// Subfunction codes from `primeira` to `ultima`, both included; a code
+// alone is a range with equal ends.
+struct FaixaQ3 {
+    int primeira;
+    int ultima;
+
+    constexpr FaixaQ3(int codigo) : primeira(codigo), ultima(codigo) {}
+    constexpr FaixaQ3(int de, int ate) : primeira(de), ultima(ate) {}
+};
 
 struct LinhaQ3 {
     int quadro;
     int seq;
     const char* titulo;
-    CondicaoSql subfuncoes;  // condition on the expense's subfunction
+    std::span<const FaixaQ3> subfuncoes;  // the expense's subfunction is in one of them
 };
 
 // The function and subfunction codes compared as numbers. A code that is
@@ -38,22 +54,69 @@
 Expressao subfuncao() { return NumeroDoCodigo(Campo(CampoDiario::Subfuncao)); }
 Expressao funcao() { return NumeroDoCodigo(Campo(CampoDiario::Funcao)); }
 
-CondicaoSql subfuncaoUmaDe(std::initializer_list<long long> codigos) {
+CondicaoSql condicaoDaFaixa(const FaixaQ3& faixa) {
+    if (faixa.primeira == faixa.ultima) return Igual(subfuncao(), Numero(faixa.primeira));
+    return Todas({Compara(subfuncao(), Comparacao::MaiorOuIgual, Numero(faixa.primeira)),
+                  Compara(subfuncao(), Comparacao::MenorOuIgual, Numero(faixa.ultima))});
+}
+
+CondicaoSql condicaoDasFaixas(std::span<const FaixaQ3> faixas) {
+    if (faixas.size() == 1) return condicaoDaFaixa(faixas.front());
     std::vector<CondicaoSql> condicoes;
-    for (long long codigo : codigos) condicoes.push_back(Igual(subfuncao(), Numero(codigo)));
+    for (const FaixaQ3& faixa : faixas) condicoes.push_back(condicaoDaFaixa(faixa));
     return Alguma(condicoes);
 }
 
-// Both ends of the range count, and none of the codes of the second line lies in it, so a posting
-// enters at most one line: 365 goes to the first, 306 to the second, 121 to neither.
-const std::vector<LinhaQ3>& linhasQ3() {
-    static const std::vector<LinhaQ3> linhas{
-        {1, 1, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO",
-         Todas({Compara(subfuncao(), Comparacao::MaiorOuIgual, Numero(361)), Compara(subfuncao(), Comparacao::MenorOuIgual, Numero(368))})},
-        {2, 3, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO",
-         subfuncaoUmaDe({122, 128, 306, 781, 782, 783, 784, 785})},
-    };
-    return linhas;
+constexpr FaixaQ3 kSubfuncoesTipicas[] = {{361, 368}};
+constexpr FaixaQ3 kSubfuncoesAtipicas[] = {122, 128, 306, 781, 782, 783, 784, 785};
+
+constexpr LinhaQ3 kLinhasQ3[] = {
+    {1, 1, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO", kSubfuncoesTipicas},
+    {2, 3, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO", kSubfuncoesAtipicas},
+};
+
+// Whether each range of the layout shares codes with itself and no other, so that a posting enters
+// at most one line: 365 goes to the first, 306 to the second, 121 to neither. A range with its ends
+// swapped fails too.
+constexpr bool faixasSeparadas(std::span<const LinhaQ3> linhas) {
+    for (const LinhaQ3& linha : linhas) {
+        for (const FaixaQ3& faixa : linha.subfuncoes) {
+            int encontros = 0;
+            for (const LinhaQ3& outraLinha : linhas)
+                for (const FaixaQ3& outra : outraLinha.subfuncoes)
+                    if (faixa.primeira <= outra.ultima && outra.primeira <= faixa.ultima) ++encontros;
+            if (encontros != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(faixasSeparadas(kLinhasQ3),
+              "Quadro 3: a subfunction is in two ranges, or a range has its ends swapped");
+
+// The accounts of the three expense columns, as LIKE patterns. They are nested: the accounts of
+// pago are also in liquidado, and those of liquidado in empenhado. A posting to 622130400 thus
+// meets all three, one to 622130300 only the first two.
+constexpr std::string_view kContasEmpenhado[] = {"62213%", "853210000", "853220000", "853230000", "853240000"};
+constexpr std::string_view kContasLiquidado[] = {"622130300", "622130400", "853230000", "853240000"};
+constexpr std::string_view kContasPago[] = {"622130400", "853240000"};
+
+// Whether `amplo` matches every account that `padrao` matches. The only
+// wildcard it knows is a % at the end.
+constexpr bool cobre(std::string_view amplo, std::string_view padrao) {
+    if (!amplo.ends_with('%')) return amplo == padrao;
+    return padrao.starts_with(amplo.substr(0, amplo.size() - 1));
+}
+
+constexpr bool contidas(std::span<const std::string_view> padroes, std::span<const std::string_view> amplos) {
+    return std::ranges::all_of(padroes, [amplos](std::string_view padrao) {
+        return std::ranges::any_of(amplos, [padrao](std::string_view amplo) { return cobre(amplo, padrao); });
+    });
+}
+static_assert(contidas(kContasPago, kContasLiquidado), "Quadro 3: an account of PAGO is not in LIQUIDADO");
+static_assert(contidas(kContasLiquidado, kContasEmpenhado), "Quadro 3: an account of LIQUIDADO is not in EMPENHADO");
+
+CondicaoSql algumaConta(std::span<const std::string_view> padroes) {
+    return AlgumPadrao(Balco(), std::vector<std::string>(padroes.begin(), padroes.end()));
 }
 
 // Account condition of each column. Appropriations count whatever the
@@ -63,12 +126,9 @@
     // Covers account 522110100, so the updated figure starts from the initial one; accounts under
     // 52213 are left out.
     CondicaoSql atualizado = Todas({Como(Balco(), "5221%"), NaoComo(Balco(), "52213%")});
-    // The three expense conditions are nested: the accounts of pago are also in liquidado, and
-    // those of liquidado in empenhado. A posting to 622130400 thus meets all three, one to
-    // 622130300 only the first two.
-    CondicaoSql empenhado = AlgumPadrao(Balco(), {"62213%", "853210000", "853220000", "853230000", "853240000"});
-    CondicaoSql liquidado = AlgumPadrao(Balco(), {"622130300", "622130400", "853230000", "853240000"});
-    CondicaoSql pago = AlgumPadrao(Balco(), {"622130400", "853240000"});
+    CondicaoSql empenhado = algumaConta(kContasEmpenhado);
+    CondicaoSql liquidado = algumaConta(kContasLiquidado);
+    CondicaoSql pago = algumaConta(kContasPago);
 };
 
 const ContasQ3& contas() {
@@ -101,7 +161,7 @@
 
 CondicaoSql clausula(const CondicaoSql& conta, const LinhaQ3& linha, const Date& dataFim,
                      const CondicaoSql& cauda) {
-    return Todas({conta, AteData(dataFim), Igual(funcao(), Numero(12)), linha.subfuncoes, cauda});
+    return Todas({conta, AteData(dataFim), Igual(funcao(), Numero(12)), condicaoDasFaixas(linha.subfuncoes), cauda});
 }
 
 ClausulasQ3 clausulasDaLinha(const LinhaQ3& linha, const Date& dataFim,
@@ -142,11 +202,11 @@
     // that a printed run leaves nothing behind for the next caller.
     FiltroQuadro3 = QuadroOrigem == "3" ? std::optional<CondicaoSql>(filtroImpresso()) : std::nullopt;
     PreparaDataSet(cds, camposQ3());
-    for (const LinhaQ3& linha : linhasQ3())
+    for (const LinhaQ3& linha : kLinhasQ3)
         GeraLinhaQ3(linha.quadro, linha.seq, linha.titulo,
                     clausulasDaLinha(linha, Parametros.DataFim, FiltroQuadro3), cds, calculo,
                     Parametros.DivisorUnidade);
-    // SEQ is not in the order, but nothing is lost: each QUADRO has one SEQ in linhasQ3, 1 with 1
+    // SEQ is not in the order, but nothing is lost: each QUADRO has one SEQ in kLinhasQ3, 1 with 1
     // and 2 with 3.
     FinalizaDataSet(cds, "QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC");
 }
